The code behind the library's folder tree says the same things several times. The rule for an acceptable typed name is written out twice, skipping "." and ".." is repeated in both directory listings, and paths are joined by hand in many places. Making and renaming a folder each build their own error text, and moving a file repeats its file system lookup. A later correction could easily reach one copy and miss another. Please state each of these once, with the same results, messages and listing order as today. No caller should notice a difference.

Several small rules in this code exist in more than one copy. None of the copies disagree today, so I am not looking for a wrong result. The weakness is that they have to agree and nothing makes them do so. I want each rule to have one home, and I want every function that other files call to keep its signature and its results.

The name rule is the clearest case. isPlainEntryName refuses an empty name, a name containing "/" or "\", and a name beginning with ".". folderNameProblem tests the same separators and the same leading dot, with a separate message for "." and "..". If someone later forbids another character in folderNameProblem, isPlainEntryName goes on accepting it. The clip code uses isPlainEntryName on typed names, so folders and clips would then follow different rules.

The two functions differ only on the empty name: folderNameProblem returns an empty text for it, while isPlainEntryName returns false. isPlainEntryName can therefore be a test for emptiness followed by a check that folderNameProblem has nothing to say. I considered a shared predicate for the separators, but the leading dot would still be written twice. Resting one function on the other leaves a single list of rules, and a comment in folderNameProblem can record why the empty name passes there.

Some values confirm that this is equivalent. For ".hidden", isPlainEntryName returns false today because of startsWith. Afterwards folderNameProblem returns the sentence about a hidden folder, which is not empty, so the result is still false. For "a/b" the separator message leads to false in the same way. For "Gears" there is no message and the result is true. For the empty string the first operand decides, so the result stays false.

The directory listings come next. Both walk and readDir call entryInfoList without arguments and then compare each file name with "." and "..". QDir already has a flag for this, NoDotAndDotDot. One helper, listEntries, can pass AllEntries together with that flag. AllEntries is the filter that a fresh QDir uses anyway, so hidden entries stay out. The sort argument keeps its default, so the order stays by name without regard to case. The name filters that readDir sets on its QDir still apply, because the helper receives that same object.

It is tempting to go further and let walk ask for QDir::Dirs and readDir for QDir::Files, which would make the isDir and isFile tests look redundant. I decide against it. A link to something that is neither a file nor a directory, such as a named pipe, probably passes those filters, because Qt treats links leniently there. The explicit tests follow the link and reject it. Keeping them costs one line in each loop and leaves the result independent of that detail.

Take a directory holding the folder "B" and the file "notes.txt". Today walk receives ".", "..", "B" and "notes.txt", drops the first two by name and the last because isDir is false, and makes an item for "B". With listEntries it receives only "B" and "notes.txt", and the isDir test again leaves just "B". In readDir, a directory named "old.fig" matches the filter "*.fig" but fails isFile, both before and after.

Joining paths is the most frequent repetition. The expression with QLatin1Char('/') appears in makePath, in the existence check of newFolderProblem, in makeFolder and twice in renameFolder. A helper called joinPath can serve all five, because item paths and disk paths use the same separator. In makePath the order of the arguments matters: the parent's text comes first and the path built so far comes second. For an item "inner" below "A" this still gives "A/inner", which an existing test expects.

Three of these joins go straight into QFile::encodeName for a system call. I give that pair its own small helper, encodedPath, built on joinPath. makeFolder and renameFolder can then pass its result directly to mkdir and rename. The temporary QByteArray objects live until the end of the full expression, so the pointers from constData stay valid while the system call runs.

The error text needs more care, since it depends on errno. Both functions now compare the result with zero and return qt_error_string(errno) followed by a full stop. I move this into systemCallProblem, which takes the result of the call. Its argument is the system call itself, so the encoding of the paths is finished before the call starts. The helper's first action after testing the result is to read errno, and the temporaries are destroyed only after the helper returns. Nothing can therefore overwrite the value in between, and the comment has to say so for future callers.

For example, makeFolder with the parent "/lib" and the name "A", when "/lib/A" already exists, returns the sentence that something called "A" exists there already, and mkdir is not reached. That is true of both versions. If "/lib" itself is missing, the existence check finds nothing, mkdir fails, and the user gets the system's reason with a full stop. On success both versions return an empty QString.

newFolderProblem keeps its logic: the disk is consulted only for a name that has passed the name rule, so "../x" is never looked up. I write it with early returns, in the same manner as folderNameProblem, and place it with the other private helpers. The second anonymous namespace then has no purpose and can go. This works because folderNameProblem is declared in the header, so it can be called before its definition.

moveFileNoReplace encodes and examines two paths in the same way to compare their st_dev values. A helper, findDevice, can do this for one path and report failure through its return value. A single function answering whether two paths share a file system would look neater, but a failed lookup would then be indistinguishable from a different file system, and the move would go on to copy the file. With separate lookups a failed stat still ends the move with false. The target's directory is still the path examined, since the target itself does not exist yet.

For tests, I would pin down the agreement between the two name functions, using the empty name, ".", "..", ".hidden", "a/b", "a\b" and a plain name. A temporary directory with a matching file, a matching directory and a file that does not match the filter covers readDir. For makeFolder and renameFolder, a success, an existing name and a missing parent exercise each kind of return. A move within one directory covers the equal device case, while a move across file systems is hard to arrange portably and probably has to be checked by hand.

@@ -19,6 +19,53 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The path of `name` inside `parent`. Serves paths on disk and the relative paths of tree items
+// alike, since both are joined with "/".
+QString joinPath(const QString &parent, const QString &name) {
+  return parent + QLatin1Char('/') + name;
+}
+
+// The same path in the encoding that the system calls take.
+QByteArray encodedPath(const QString &parent, const QString &name) {
+  return QFile::encodeName(joinPath(parent, name));
+}
+
+// The entries of `dir` that match its name filters, without "." and "..", by name without regard to
+// case. Hidden entries are left out by default. The caller tests the kind of each entry itself.
+QFileInfoList listEntries(const QDir &dir) {
+  return dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// What stands against a folder called `name` in `parent`, before the system is asked.
+QString newFolderProblem(const QString &parent, const QString &name) {
+  const QString problem = folderNameProblem(name);
+  // The disk is asked only about a name that passed, so "../x" is never looked up outside the
+  // parent.
+  if (!problem.isEmpty())
+    return problem;
+  if (QFileInfo(joinPath(parent, name)).exists())
+    return QStringLiteral("Something called \"%1\" exists there already.").arg(name);
+  return QString();
+}
+
+// Why a system call that returned `result` failed, as a text for the user; empty for 0, which means
+// success. Pass the call itself as the argument: errno is read at once here, before another call
+// can change it.
+QString systemCallProblem(int result) {
+  if (result != 0)
+    return qt_error_string(errno) + QLatin1Char('.');
+  return QString();
+}
+
+// Finds the device of the file system that holds `path`; false when the path cannot be examined.
+bool findDevice(const QString &path, dev_t *device) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    return false;
+  *device = info.st_dev;
+  return true;
+}
 
 // Recurses depth first. The set holds the canonical paths of the directories now being walked, not
 // of all those seen: each is removed on the way out, so a directory reached through two sibling
@@ -31,12 +78,11 @@
   if (canonical.isEmpty() || ancestors.contains(canonical))
     return;
   ancestors.insert(canonical);
-  const QFileInfoList entries = QDir(path).entryInfoList();
+  const QFileInfoList entries = listEntries(QDir(path));
   for (const QFileInfo &entry : entries) {
-    const QString name = entry.fileName();
-    if (name == QLatin1String(".") || name == QLatin1String("..") || !entry.isDir())
+    if (!entry.isDir())
       continue;
-    QTreeWidgetItem *item = newFolderItem(name);
+    QTreeWidgetItem *item = newFolderItem(entry.fileName());
     if (parent)
       parent->addChild(item);
     else
@@ -54,7 +100,7 @@
   // Built from the leaf upwards: "C", then "B/C", then "A/B/C".
   QString path = item->text(0);
   for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
-    path = p->text(0) + QLatin1Char('/') + path;
+    path = joinPath(p->text(0), path);
   return path;
 }
 
@@ -80,20 +126,18 @@
     return;
   QDir dir(directory);
   dir.setNameFilters({filter, filter.toUpper()});
-  const QFileInfoList entries = dir.entryInfoList();
+  const QFileInfoList entries = listEntries(dir);
   for (const QFileInfo &entry : entries) {
-    const QString name = entry.fileName();
     // isFile follows links, so a link to a file is listed, while a directory whose name matches
     // the filter is not.
-    if (name == QLatin1String(".") || name == QLatin1String("..") || !entry.isFile())
-      continue;
-    names->append(name);
+    if (entry.isFile())
+      names->append(entry.fileName());
   }
 }
 
 bool isPlainEntryName(const QString &name) {
-  return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
-         !name.startsWith(QLatin1Char('.'));
+  // The rules for folders hold for clip files too; only the empty name needs a test of its own.
+  return !name.isEmpty() && folderNameProblem(name).isEmpty();
 }
 
 QString folderNameProblem(const QString &name) {
@@ -105,34 +149,17 @@
     return QStringLiteral("A folder name may not be \".\" or \"..\".");
   if (name.startsWith(QLatin1Char('.')))
     return QStringLiteral("A folder name may not begin with \".\": the folder would be hidden.");
+  // An empty name has no message here; isPlainEntryName refuses it separately.
   return QString();
 }
-
-namespace {
-
-// What stands against a folder called `name` in `parent`, before the
-// system is asked.
-QString newFolderProblem(const QString &parent, const QString &name) {
-  QString problem = folderNameProblem(name);
-  // The disk is asked only about a name that passed, so "../x" is never looked up outside the
-  // parent.
-  if (problem.isEmpty() && QFileInfo(parent + QLatin1Char('/') + name).exists())
-    problem = QStringLiteral("Something called \"%1\" exists there already.").arg(name);
-  return problem;
-}
-
-} // namespace
 
 QString makeFolder(const QString &parent, const QString &name) {
   const QString problem = newFolderProblem(parent, name);
   if (!problem.isEmpty())
     return problem;
-  const QByteArray path = QFile::encodeName(parent + QLatin1Char('/') + name);
   // Makes one level only, so the parent must exist. This can still fail after the checks, for
-  // instance on missing permission; errno is read at once, before another call can change it.
-  if (::mkdir(path.constData(), 0777) != 0)
-    return qt_error_string(errno) + QLatin1Char('.');
-  return QString();
+  // instance on missing permission.
+  return systemCallProblem(::mkdir(encodedPath(parent, name).constData(), 0777));
 }
 
 QString renameFolder(const QString &parent, const QString &oldName, const QString &name) {
@@ -141,11 +168,8 @@
   const QString problem = newFolderProblem(parent, name);
   if (!problem.isEmpty())
     return problem;
-  const QByteArray from = QFile::encodeName(parent + QLatin1Char('/') + oldName);
-  const QByteArray to = QFile::encodeName(parent + QLatin1Char('/') + name);
-  if (std::rename(from.constData(), to.constData()) != 0)
-    return qt_error_string(errno) + QLatin1Char('.');
-  return QString();
+  return systemCallProblem(
+      std::rename(encodedPath(parent, oldName).constData(), encodedPath(parent, name).constData()));
 }
 
 QTreeWidgetItem *newFolderItem(const QString &name) {
@@ -162,16 +186,14 @@
   // exists() follows links and is false for a dangling one; isSymLink catches that case.
   if (targetInfo.exists() || targetInfo.isSymLink())
     return false;
-  struct stat from {};
-  struct stat to {};
-  const QByteArray sourceName = QFile::encodeName(source);
+  dev_t sourceDevice = 0;
+  dev_t targetDevice = 0;
   // The target does not exist yet, so its directory tells which file system it will be on.
-  const QByteArray targetDir = QFile::encodeName(targetInfo.absolutePath());
-  if (::stat(sourceName.constData(), &from) != 0 || ::stat(targetDir.constData(), &to) != 0)
+  if (!findDevice(source, &sourceDevice) || !findDevice(targetInfo.absolutePath(), &targetDevice))
     return false;
   // One file system: Qt renames without replacing a file that appeared
   // meanwhile.
-  if (from.st_dev == to.st_dev)
+  if (sourceDevice == targetDevice)
     return QFile::rename(source, target);
   // Across file systems the rename would copy in place and could leave a
   // partial file behind: the copy is made whole under a temporary name and
